Captured microphone samples reach the audio core exactly as the device delivers them, so a user with a quiet or overly loud microphone has no way to correct the level from this program. Let the environment variable ZEP_AUDIO_IN_GAIN give a gain in whole decibels, from -30 to 30, that is applied to captured blocks before they are handed on. Samples that would overflow should stay at full scale rather than wrap. Unset, empty or 0 must leave the samples as they are. With any other value, opening the capture device should fail with an error that explains the setting.

Today init stores the caller's sink as it is, and serviceCurrent calls that sink with the first recorded samples of the finished block. Nothing between the device and the sink touches the level. If the microphone is quiet, the quiet samples go straight into coding and sending, and the only remedy is whatever mixer the operating system offers.

The other sound choices, such as ZEP_AUDIO_IN and ZEP_AUDIO_DUPLEX, are already environment variables, so ZEP_AUDIO_IN_GAIN fits the way the program is configured. I take whole decibels rather than a raw factor, because decibels are what users know from mixers and because an integer can be parsed strictly with std::from_chars. The limit of 30 either way is a factor of about 31.6, which is more than a sensible correction needs and still catches a typing slip such as 60.

The gain has to live somewhere between init and the moment a block is delivered. A new member would mean changing the class declaration, which I want to leave alone for such a small option. Reading the environment again for every block would work, but it spreads the setting into the capture loop. Instead, init can wrap the sink: when the gain is not 0, sink_ becomes a function that scales the block into its own buffer and passes that buffer to the original sink. The delivery code then needs no new branch, and the buffer is reused from one block to the next.

Scaling in place in headers_[i].samples is the other obvious choice, since that buffer goes back to the device straight afterwards. I prefer the separate buffer, because the sink's parameter is a span of const samples and a wrapper should honour that. The cost is one copy of a block that holds 100 ms at 8000 Hz, which is 800 samples, and this is negligible next to coding it.

Overflow needs care. With 6 dB the factor is about 1.9953, so a sample of 20000 becomes about 39905, which does not fit in 16 bits. A plain cast would turn it into a large negative value, and that is heard as a loud crackle. I therefore round to a long and clamp to the limits of std::int16_t before the cast, so loud passages clip at 32767 or -32768 instead.

Under the present lines, a block that contains 1000 and 20000 arrives at the sink as 1000 and 20000, whatever the environment says. With ZEP_AUDIO_IN_GAIN=6 the same block arrives as 1995 and 32767. With ZEP_AUDIO_IN_GAIN=-20 the factor is 0.1, and the block arrives as 100 and 2000. When the variable is unset, empty or 0, init stores the caller's sink without a wrapper, so the block arrives untouched and no rounding is involved.

A bad value must not be ignored silently, because the user would then wonder why the level does not change. Returning false from init looks natural, but the audio core calls init as a plain statement and discards the result, so the failure would go unnoticed. In contrast, open already returns false and fills *error with the reason when the device cannot be opened. I let open check the setting first, before it asks system_ for a device, so that a refusal leaves everything as it was. In init a bad value counts as 0 for the moment, and open then refuses while the bad value stands.

The parser has to reject partial matches as well as plain nonsense. For "12dB", std::from_chars reads 12 and stops at the d, so I compare the end pointer with the end of the text and refuse the value. A value of 31 parses but lies outside the range, and "+6" is refused because std::from_chars accepts only a minus sign. In each case the message quotes the value and states the allowed range, so the user can correct it without looking anything up.

The setting is read in both places, but the gain itself is fixed at init, while open reads the variable only to validate it. If the environment changes between the two calls, the gain from init still applies. I accept that, since environment variables are normally set before the program starts. The comment above the sink call speaks of coding and sending happening before the buffer returns to the device, and scaling now belongs to the same stretch of time, so I mention it there too.

Tests should set the variable before init and unset it afterwards, because it is shared by the whole process. They should pin down that a gain of 6 turns 1000 into 1995, that 20000 and -20000 clip at 32767 and -32768, and that an unset variable delivers identical samples. For the refusals, "12dB" and "31" should each make open return false with an error that names ZEP_AUDIO_IN_GAIN, and isOpen should still be false afterwards.

@@ -1,9 +1,64 @@
 #include "audio/capture.h"
+
+#include <algorithm>
+#include <charconv>
+#include <cmath>
+#include <cstdlib>
+#include <limits>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "audio/adpcm.h"
 #include "platform/clock.h"
 
 namespace zep::audio {
+
+namespace {
+
+// Whole decibels by which captured samples are raised (negative: lowered) before they reach
+// the sink. Unset or empty means 0: the samples pass untouched.
+constexpr const char* kGainVariable = "ZEP_AUDIO_IN_GAIN";
+constexpr int kMaxGainDb = 30;  // either way
+
+// The gain asked for, or nullopt with *error saying what is wrong with the setting.
+std::optional<int> inputGainDb(std::string* error) {
+  const char* value = std::getenv(kGainVariable);
+  if (!value || !*value) return 0;
+  const std::string_view text(value);
+  const char* end = text.data() + text.size();
+  int db = 0;
+  const auto result = std::from_chars(text.data(), end, db);
+  if (result.ec != std::errc{} || result.ptr != end || db < -kMaxGainDb || db > kMaxGainDb) {
+    *error = std::string(kGainVariable) + " '" + value +
+             "' is not a whole number of decibels from " + std::to_string(-kMaxGainDb) + " to " +
+             std::to_string(kMaxGainDb);
+    return std::nullopt;
+  }
+  return db;
+}
+
+// One sample times factor, held at full scale where it would overflow.
+std::int16_t scaled(std::int16_t sample, double factor) {
+  using Limits = std::numeric_limits<std::int16_t>;
+  return static_cast<std::int16_t>(
+      std::clamp<long>(std::lround(sample * factor), Limits::min(), Limits::max()));
+}
+
+// A sink that hands every block on to next with the gain applied.
+AudioCapture::BlockSink withGain(AudioCapture::BlockSink next, int db) {
+  return [next = std::move(next), factor = std::pow(10.0, db / 20.0),
+          block = std::vector<std::int16_t>()](std::span<const std::int16_t> samples) mutable {
+    block.resize(samples.size());
+    std::transform(samples.begin(), samples.end(), block.begin(),
+                   [&](std::int16_t s) { return scaled(s, factor); });
+    next(block);
+  };
+}
+
+}  // namespace
 
 AudioCapture::AudioCapture(sound::AudioSystem& system)
     : system_(system), read_(event::named("read", true)) {
@@ -16,7 +71,9 @@
 }
 
 bool AudioCapture::init(BlockSink sink) {
-  sink_ = std::move(sink);
+  std::string ignored;  // open() refuses a bad setting and says why
+  const int gain = inputGainDb(&ignored).value_or(0);
+  sink_ = gain == 0 ? std::move(sink) : withGain(std::move(sink), gain);
   capturing_ = false;
   read_.set();
   thread_ = std::jthread([this](std::stop_token stop) { run(stop); });
@@ -26,6 +83,10 @@
 bool AudioCapture::open(std::string* error) {
   std::lock_guard lock(deviceMutex_);
   std::string why;
+  if (!inputGainDb(&why)) {
+    if (error) *error = why;
+    return false;
+  }
   auto device = system_.openInput(read_, &why);
   if (!device) {
     if (error) *error = why;
@@ -74,7 +135,8 @@
   if (state_[i] != State::kQueued || !headers_[i].done) return false;
   state_[i] = State::kIdle;
   if (!capturing_ || !device_) return true;  // handed back at close: not delivered
-  // Coding and sending happen before the buffer returns to the device: one block time.
+  // Any gain, coding and sending happen before the buffer returns to the device: one block
+  // time.
   sink_(std::span(headers_[i].samples).first(headers_[i].recorded));
   if (!capturing_) return true;
   read_.reset();
